The report processor tests judge the NMEA log mostly by how many line ends it holds. A log with the wrong sentence kinds, a report's $GPRMC carrying another time, or a torn sentence after the last line end can pass. The time zone tests also claim more about the UTC date than they check, and one test indexes a list of log files that may be empty. The tests should pin down which sentences the log holds, for which report times and in which order, and fail readably otherwise. Program behaviour stays as it is.

CountLines walks the text from one "\r\n" to the next and returns how many it finds. It says nothing about what stands between the line ends, and it ignores whatever follows the last one. Three tests use that number to judge the NMEA log, and their comments promise more than a number can show. The repeated-stamp test says "one $GPGGA and one $GPRMC, from the first report only", but the count alone would accept any two lines.

A concrete input shows the hole. For "$GPGGA,153000.00,1\r\n$GPRMC,153000.00,A\r\n$GP", CountLines returns 2, the same as for the text without the trailing "$GP". A write that stops in the middle of an extra sentence therefore looks like a clean log. Two $GPGGA sentences with no $GPRMC also give 2. For a log about to be read by other programs, these are exactly the differences that matter.

The test of superseded reports is a little stronger, because it looks up the three $GPGGA sentences and compares their offsets. It still learns nothing about the other three of its six lines. If the $GPRMC of the second report carried the time of the third, or if it came before its own $GPGGA, every check there would hold.

The most direct repair would be to make CountLines add one for an unterminated tail. That closes only one of the holes, since the kinds and times of the sentences would still be unknown. I prefer to drop the count and compare a list. SentenceHeads gives one entry per line, holding the address and the first field, and in $GPGGA and $GPRMC that first field is the UTC time.

For the input above, SentenceHeads gives "$GPGGA,153000.00", "$GPRMC,153000.00" and "$GP (no CR LF)". The expected list has two entries, so the comparison fails, and the failure message shows the torn piece. The mark matters when the cut falls after the time field. Without it, "$GPRMC,153000.00,A" with no line end would shorten to the same head as a whole sentence.

I compare heads rather than full sentences on purpose. The repeated-stamp test already compares one complete $GPGGA with its checksum. Writing complete sentences into every test would tie tests about naming, folders and ordering to the formatting of coordinates. The heads are enough to tell which report wrote what, and in which order.

The expected side needs a short form too, because each synthesised report contributes the same pair. SynthesisedAt takes the report times and builds $GPGGA followed by $GPRMC for each. The order inside the pair is supported by the repeated-stamp test: it has two lines, one of each kind, and $GPGGA stands at offset 0.

The message log in the repeated-stamp test is also only counted today. There the exact text is easy to state. The stamp 03:04:05 UTC on 5 July 2009 is 12:04:05 in Tokyo, and the two reports differ in position. Comparing both full lines shows that the repeat logs its own position and not a copy of the first. With that, nothing needs CountLines any more, and leaving it unused in an anonymous namespace would probably draw a compiler warning.

The test about the log's name surviving a stop and start has another fault. It reads NmeaFiles(OutFolder())[0] without first checking that the list has an element. If the first run's log were missing, the test would have undefined behaviour instead of a clean failure. An ASSERT_EQ on the size belongs before that access, as the folder other already has. The contents can then be stated exactly: 145959.50 and 150001.00 in the first folder, 150002.00 in the second.

The zone-rules test has a comment saying that the NMEA time and date are the report's UTC, yet it checks only the time in $GPGGA. The date is the part most easily wrong near midnight. For a Tokyo report at 2026-07-04 15:30:00.250 UTC, the local date is already 5 July. The present check passes as soon as ",153000.25," follows $GPGGA, whatever date the $GPRMC carries. I look for ",040726," from the $GPRMC onwards, so a ",050726," there now fails. The time comparison covers both sentences.

The test that changes the zone while receiving has a related weakness. It looks for ",040726," anywhere in the log. Its first report is on 5 July in local time and its second on 4 July, as the expected log lines show. If the first sentence wrongly carried the local date, the second would still satisfy the search. Requiring that ",050726," does not occur closes this. The existing checks for the $GPRMC status and the UTC date can stay beside the list of four sentences.

Two smaller places gain from the same list. The fallback to the program's folder is checked only by the log's path and the file's existence, so an empty file would do; I want its two sentences, and no log in the output folder. I also want a run in which the box is ticked, unticked and ticked again, followed by an on-demand report with a new time and then another event report. Only 153000.00, 153002.00 and 153004.00 should appear in its log. That mix of written and unwritten reports is where a bare number is weakest.

Since the other tests now lean on SentenceHeads, it deserves a test of its own. An empty text gives an empty list, a whole pair equals SynthesisedAt for its time, and removing either the last LF or the last CR LF must give the marked entry. A lone CR at the end is the case I would otherwise overlook: the search needs both characters, so the tail counts as unterminated. The extra "$GP" is pinned there as well.

A missing file needs no separate handling in these comparisons. ReadFile probably returns an empty string for a path it cannot open, which gives an empty list and cannot equal a list of expected sentences. Where it helps, I append the whole log to the failure message. The processor itself does not change, and each expectation follows from its present behaviour: hundredths truncated, UTC in the sentences, and one pair per new event report while the box is ticked.

@@ -68,10 +68,38 @@
     return s.str();
 }
 
-int CountLines(const std::string& text) {
-    int n = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
-    return n;
+// How the sentences of an NMEA log begin, one entry a line: the address and
+// the first field, which is the UTC time in $GPGGA and $GPRMC. Text after the
+// last CR LF is an entry too, marked, so that a sentence cut short never
+// compares equal to a whole one.
+std::vector<std::string> SentenceHeads(const std::string& nmea) {
+    std::vector<std::string> heads;
+    std::size_t at = 0;
+    while (at < nmea.size()) {
+        const std::size_t end = nmea.find("\r\n", at);
+        const bool whole = end != std::string::npos;
+        const std::string line = nmea.substr(at, whole ? end - at : std::string::npos);
+        const std::size_t address = line.find(',');
+        const std::size_t field = address == std::string::npos ? address : line.find(',', address + 1);
+        heads.push_back(line.substr(0, field));
+        if (!whole) {
+            heads.back() += " (no CR LF)";
+            break;
+        }
+        at = end + 2;
+    }
+    return heads;
+}
+
+// The heads of a log to which one report at each of these UTC times
+// (hhmmss.ss) was written with synthesised sentences.
+std::vector<std::string> SynthesisedAt(const std::vector<std::string>& utcTimes) {
+    std::vector<std::string> heads;
+    for (const std::string& time : utcTimes) {
+        heads.push_back("$GPGGA," + time);
+        heads.push_back("$GPRMC," + time);
+    }
+    return heads;
 }
 
 class ReportProcessorTest : public ::testing::Test {
@@ -106,6 +134,22 @@
 
 }  // namespace
 
+// The log checks below rest on this: a torn sentence is told from a whole one.
+TEST(SentenceHeadsTest, TellsACutSentenceFromAWholeOne) {
+    const std::string whole = "$GPGGA,153000.00,1\r\n$GPRMC,153000.00,A\r\n";
+    EXPECT_TRUE(SentenceHeads("").empty());
+    EXPECT_EQ(SynthesisedAt({"153000.00"}), SentenceHeads(whole));
+    // Without the last LF, and without the last CR LF.
+    for (const std::size_t cut : {1u, 2u}) {
+        EXPECT_EQ((std::vector<std::string>{"$GPGGA,153000.00", "$GPRMC,153000.00 (no CR LF)"}),
+                  SentenceHeads(whole.substr(0, whole.size() - cut)))
+            << cut;
+    }
+    // The start of one more sentence.
+    EXPECT_EQ((std::vector<std::string>{"$GPGGA,153000.00", "$GPRMC,153000.00", "$GP (no CR LF)"}),
+              SentenceHeads(whole + "$GP"));
+}
+
 TEST_F(ReportProcessorTest, EventReportWritesPositionFileLogLineAndRecord) {
     p.PrepareReceiving(OutFolder(), ExeFolder());
     p.HandleReport(Fix(MakeStamp(2016, 10, 2, 15, 30, 0, 250), 35.5, 139.25).Get(), FALSE, TRUE);
@@ -161,13 +205,17 @@
     p.HandleReport(Fix(st, 35.681236, 139.767125).Get(), FALSE, TRUE);
     p.HandleReport(Fix(st, 35.7, 139.8).Get(), FALSE, TRUE);
 
-    EXPECT_EQ(2, CountLines(p.log));
+    EXPECT_EQ(
+        "2009/07/05 12:04:05 35.681236 139.767125\r\n"
+        "2009/07/05 12:04:05 35.700000 139.800000\r\n",
+        p.log);
     EXPECT_EQ("35.700000, 139.800000\r\n", ReadFile(p.PositionFilePath()));  // rewritten by the repeat
     EXPECT_EQ(35.681236, p.PreviousFix().m_lat);                             // record not replaced
     const auto files = NmeaFiles(OutFolder());
     ASSERT_EQ(1u, files.size());
     const std::string nmea = ReadFile(files[0]);
-    EXPECT_EQ(2, CountLines(nmea));  // one $GPGGA and one $GPRMC, from the first report only
+    // One $GPGGA and one $GPRMC, from the first report only.
+    EXPECT_EQ(SynthesisedAt({"030405.67"}), SentenceHeads(nmea)) << nmea;
     EXPECT_EQ(0u, nmea.find("$GPGGA,030405.67,3540.874159,N,13946.027499,E,1,00,,0.0,M,0.0,M,,*7d\r\n"));
 }
 
@@ -213,8 +261,11 @@
     EXPECT_FALSE(p.PreviousFix().m_valid);
     p.HandleReport(Fix(MakeStamp(2016, 10, 2, 15, 0, 2, 0), 35.0003, 139.0).Get(), FALSE, TRUE);
     ASSERT_EQ(1u, NmeaFiles(other).size());
-    EXPECT_EQ(2, CountLines(ReadFile(NmeaFiles(other)[0])));
-    EXPECT_EQ(4, CountLines(ReadFile(NmeaFiles(OutFolder())[0])));
+    EXPECT_EQ(SynthesisedAt({"150002.00"}), SentenceHeads(ReadFile(NmeaFiles(other)[0])));
+    // The first folder's log holds the two ticked reports of the first run
+    // and nothing of the second.
+    ASSERT_EQ(1u, NmeaFiles(OutFolder()).size());
+    EXPECT_EQ(SynthesisedAt({"145959.50", "150001.00"}), SentenceHeads(ReadFile(NmeaFiles(OutFolder())[0])));
 }
 
 TEST_F(ReportProcessorTest, EmptyFolderBoxFallsBackToProgramFolder) {
@@ -223,6 +274,27 @@
     EXPECT_EQ(ExeFolder() + "/", p.NmeaLogPath());
     p.HandleReport(Fix(MakeStamp(2016, 10, 2, 15, 30, 0, 0), 35.5, 139.25).Get(), FALSE, TRUE);
     EXPECT_TRUE(fs::exists(m_dir / "exe" / "nmea_20161003_003000.log"));
+    EXPECT_EQ(SynthesisedAt({"153000.00"}), SentenceHeads(ReadFile(m_dir / "exe" / "nmea_20161003_003000.log")));
+    EXPECT_TRUE(NmeaFiles(OutFolder()).empty());
+}
+
+// Which reports of a run are in the log: the event reports handled while the
+// box is ticked, not those handled while it is not, nor one fetched on demand.
+TEST_F(ReportProcessorTest, LogHoldsTheEventReportsHandledWhileTicked) {
+    p.PrepareReceiving(OutFolder(), ExeFolder());
+    int second = 0;
+    for (const BOOL ticked : {TRUE, FALSE, TRUE}) {
+        p.nmeaChecked = ticked;
+        p.HandleReport(Fix(MakeStamp(2016, 10, 2, 15, 30, second, 0), 35.5, 139.25).Get(), FALSE, TRUE);
+        ++second;
+    }
+    p.HandleReport(Fix(MakeStamp(2016, 10, 2, 15, 30, 3, 0), 35.5, 139.25).Get(), TRUE, FALSE);  // on demand
+    p.HandleReport(Fix(MakeStamp(2016, 10, 2, 15, 30, 4, 0), 35.5, 139.25).Get(), FALSE, TRUE);
+
+    const auto files = NmeaFiles(OutFolder());
+    ASSERT_EQ(1u, files.size());
+    const std::string nmea = ReadFile(files[0]);
+    EXPECT_EQ(SynthesisedAt({"153000.00", "153002.00", "153004.00"}), SentenceHeads(nmea)) << nmea;
 }
 
 TEST_F(ReportProcessorTest, UnwritableOrMissingFolderIsNamedWithTheSystemsReason) {
@@ -359,10 +431,14 @@
         EXPECT_EQ(c.nmeaName, q.NmeaLogName());
         // The NMEA time and date are the report's UTC.
         const std::string nmea = ReadFile(fs::path(OutFolder()) / c.nmeaName);
-        char utcFields[32];
-        std::snprintf(utcFields, sizeof utcFields, ",%02d%02d%02d.%02d,", c.stamp.wHour, c.stamp.wMinute,
-                      c.stamp.wSecond, c.stamp.wMilliseconds / 10);
-        EXPECT_NE(std::string::npos, nmea.find("$GPGGA" + std::string(utcFields))) << nmea;
+        char utcTime[32];
+        std::snprintf(utcTime, sizeof utcTime, "%02d%02d%02d.%02d", c.stamp.wHour, c.stamp.wMinute, c.stamp.wSecond,
+                      c.stamp.wMilliseconds / 10);
+        EXPECT_EQ(SynthesisedAt({utcTime}), SentenceHeads(nmea)) << nmea;
+        // The date stands in $GPRMC; the local date may be a day ahead of it.
+        char utcDate[32];
+        std::snprintf(utcDate, sizeof utcDate, ",%02d%02d%02d,", c.stamp.wDay, c.stamp.wMonth, c.stamp.wYear % 100);
+        EXPECT_NE(std::string::npos, nmea.find(utcDate, nmea.find("$GPRMC,"))) << nmea;
         // The log and its track: a track left alone would keep its name
         // taken for the next case.
         fs::remove(fs::path(OutFolder()) / c.nmeaName);
@@ -382,8 +458,10 @@
     }
     EXPECT_EQ("2026/07/05 03:00:00 35.000000 139.000000\r\n2026/07/04 12:00:01 35.000000 139.000000\r\n", p.log);
     const std::string nmea = ReadFile(fs::path(OutFolder()) / p.NmeaLogName());
-    EXPECT_NE(std::string::npos, nmea.find("$GPGGA,180000.00,")) << nmea;
-    EXPECT_NE(std::string::npos, nmea.find("$GPGGA,180001.00,")) << nmea;
+    EXPECT_EQ(SynthesisedAt({"180000.00", "180001.00"}), SentenceHeads(nmea)) << nmea;
+    // The first report's local date, a day ahead of its UTC date, is in no
+    // sentence.
+    EXPECT_EQ(std::string::npos, nmea.find(",050726,")) << nmea;
     EXPECT_NE(std::string::npos, nmea.find("$GPRMC,180001.00,A,")) << nmea;
     EXPECT_NE(std::string::npos, nmea.find(",040726,")) << nmea;
 }
@@ -410,14 +488,7 @@
         "2016/10/03 00:30:02 35.300000 139.300000\r\n",
         p.log);
     const std::string nmea = ReadFile(p.NmeaLogPath());
-    EXPECT_EQ(6, CountLines(nmea));
-    const std::size_t first = nmea.find("$GPGGA,153000.00,");
-    const std::size_t second = nmea.find("$GPGGA,153001.00,");
-    const std::size_t third = nmea.find("$GPGGA,153002.00,");
-    EXPECT_EQ(0u, first);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    EXPECT_NE(std::string::npos, third);
+    EXPECT_EQ(SynthesisedAt({"153000.00", "153001.00", "153002.00"}), SentenceHeads(nmea)) << nmea;
     EXPECT_EQ(35.3, p.PreviousFix().m_lat);
 }
 
